When a receive on the beacon reader's socket fails with an error that does not end the reader, the thread receives again at once. If the error persists, the thread spins on a whole processor and leaves no sign of why.

Space out the retries while failures follow each other, up to about a second apart. A single failure should still be retried immediately, and the first successful receive should restore normal behaviour. Stopping the reader must not have to sit out a long pause. The trace log should say when the retries start being spaced out and when receiving works again.

The receive loop in Run sorts receive errors into two groups. WSAESHUTDOWN, WSAENOTSOCK and WSAEBADF break out of the loop, because no later receive on that socket can succeed. Any other error reaches a bare continue, so the loop goes straight back to RecvFrom.

That is right for an error that happens once. It is wrong for a condition that lasts, such as a system short of network buffers, because RecvFrom then returns at once instead of blocking. Nothing else in the error branch waits, so the reader's thread runs as fast as the failing call allows, and it takes processor time from the rest of the server just when the machine is already in trouble. The error number is compared and then dropped, so the trace log doesn't explain the load either.

Ending the reader on such errors would be the simplest cure, but it would be the wrong one. These conditions can pass, and a reader that gives up stays silent until its owner starts it again. The present comment also says plainly that other errors are skipped and the receive is tried again. I keep that decision and change only how quickly the retries follow each other.

A fixed sleep before every retry would stop the spinning, but it would also penalise an isolated error. So I count consecutive failures. The first one is retried at once, exactly as today. From the second on there is a pause, which starts at 10 ms and doubles up to a ceiling of 1000 ms. One second keeps a failing reader almost idle and still notices a recovery soon enough for status and identity traffic.

Waiting for the socket to become readable looks like an alternative, since the platform layer offers WaitReadable. It probably doesn't help here: a socket with a pending error or a queued datagram usually counts as readable, so the wait would return immediately and the loop would spin again. Only elapsed time bounds the retry rate whatever the cause, so I use platform::Sleep.

Sleeping raises a question about Stop. Stop wakes the reader by sending a packet and shutting the socket down, and both act on a thread inside the receive. Neither interrupts a sleeping thread. I therefore sleep in slices of at most 50 ms and check the running flag before each slice. The thread then notices a stop within about one slice, even when the pause has grown to a full second.

That fits easily within the wait in Stop, since kStopWaitMs is 7500. A static_assert ties the slice length to that constant, so that nobody later raises the slice past the wait without noticing. The comment in Stop also needs a sentence, because it describes how the receive is ended and a pausing reader is a case it doesn't cover.

Take a receive that keeps failing with WSAENOBUFS, which is 10055. Under the present lines each failure leads directly to the next RecvFrom with no wait at all. With the change, the first failure is still retried at once, and the second to the eighth are followed by pauses of 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total. The ninth and later failures are each followed by 1000 ms, because the next doubling, 1280, is above the ceiling.

Now take one WSAECONNRESET, 10054, followed by an ordinary datagram. Today the loop continues and then hands the datagram to Handle. With the change the failure count becomes 1, no pause and no trace line follow, and the next receive delivers the datagram to Handle as before. The count then returns to 0, so another isolated error later is again treated as a first one.

The reset belongs right before Handle, where a receive is known to have succeeded. Whether the datagram is a valid beacon doesn't matter, because the socket has shown that it works. Resetting there also covers a move command: its datagram is itself a successful receive, so a socket bound on a new port starts with no failures carried over from the old one.

The pause has a cost. Datagrams that arrive during it stay queued in the socket and may be answered up to about a second late, and if the queue fills, the system may drop some. I accept that, because it only happens after at least two failures in a row, when the receive wasn't delivering anything anyway. The early pauses are short, so a brief disturbance costs only tens of milliseconds.

For the trace I want two lines per disturbance, not one per failure, since a line for each retry would flood the log. The first is written at the second consecutive failure and carries the error number. The other is written at the first success after that and gives the number of failures. Both use kThreads, the bit described as covering UDP threads. A single error stays silent, as it is today.

The state is a failure count and the current pause, and only the reader's thread uses them. A small class in the unnamed namespace, with one instance local to Run, is enough, so no member of CBeaconReader and no lock is needed. A new thread starts with fresh state. The class takes the running flag by const reference, which is why I include atomic directly, and std::min needs algorithm. The comment at the top of the file should mention the new behaviour too.

A test should pin down three things: a reader that receives normally answers without delay, Stop returns promptly, and the three terminal errors still end the loop without any pause. The growth from 10 ms to 1000 ms is harder to reach from outside, because it needs RecvFrom to fail repeatedly with a non-terminal error. That probably needs a way of injecting socket errors in the platform layer, which still has to be checked. Without it, the sequence has to be confirmed by reading: the pause doubles in one expression, and its ceiling is applied in the same place.

@@ -5,10 +5,13 @@
  * stop packet to its own port over loopback, shuts the socket down to unblock the receive, and
  * waits for the thread before closing the socket. The socket and port are atomics because the
  * reader thread replaces them in MoveToPort while the owner's thread reads them in Stop. Stop and
- * move commands take effect only from this host's own addresses.
+ * move commands take effect only from this host's own addresses. A receive that keeps failing is
+ * retried with growing pauses; clearing the running flag cuts a pause short.
  */
 #include "presence/beacon_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The pause after the second receive error in a row; it doubles with each further error, up to
+// the longest.
+constexpr platform::DWORD kFirstPauseMs = 10;
+constexpr platform::DWORD kLongestPauseMs = 1000;
+// A pause is slept in slices of this length at most, with a look at the running flag before each.
+constexpr platform::DWORD kPauseSliceMs = 50;
+static_assert(kPauseSliceMs < CBeaconReader::kStopWaitMs, "a pausing reader must end within the wait in Stop");
+
+// Spaces out the retries of a receive that keeps failing, so that a lasting error does not keep a
+// processor busy. Used by the reader's thread alone.
+class CReceiveRetry {
+ public:
+  // A receive succeeded: the next error counts as a first one again.
+  void Succeeded() {
+    if (m_Failures > 1) {
+      trace(trace_bits::kThreads, "UDP: BeaconReader receives again after %u errors\n",
+            static_cast<unsigned>(m_Failures));
+    }
+    m_Failures = 0;
+    m_PauseMs = 0;
+  }
+
+  // A receive failed with `error`: returns when the next one is due. That is at once for a first
+  // error, which may well be the only one, and early when `running` is cleared.
+  void Failed(int error, const std::atomic<bool>& running) {
+    ++m_Failures;
+    if (m_Failures == 1) return;
+    // One line for the whole series, not one per retry.
+    if (m_Failures == 2) {
+      trace(trace_bits::kThreads, "UDP: BeaconReader keeps failing to receive, error %d; retries are spaced out\n",
+            error);
+    }
+    m_PauseMs = m_PauseMs == 0 ? kFirstPauseMs : std::min(m_PauseMs * 2, kLongestPauseMs);
+    Pause(m_PauseMs, running);
+  }
+
+ private:
+  static void Pause(platform::DWORD milliseconds, const std::atomic<bool>& running) {
+    while (milliseconds > 0 && running) {
+      const platform::DWORD slice = std::min(milliseconds, kPauseSliceMs);
+      platform::Sleep(slice);
+      milliseconds -= slice;
+    }
+  }
+
+  std::uint32_t m_Failures = 0;   // receive errors since the last success
+  platform::DWORD m_PauseMs = 0;  // the latest pause; 0 before the first one
+};
 
 }  // namespace
 
@@ -79,6 +131,8 @@
     // take the datagram: the shut-down ends this reader's receive all the
     // same. The socket is closed only after the thread has left it.
     platform::Shutdown(m_Socket, 2);
+    // A reader that pauses between failed receives is woken by neither the datagram nor the
+    // shut-down; it looks at the cleared flag at least every kPauseSliceMs and ends by itself.
     // Waits kStopWaitMs twice, up to 15 seconds in all; the thread object is reset afterwards
     // whatever the outcome.
     if (platform::WaitForSingleObject(*m_hThread, kStopWaitMs) != platform::kWaitObject0) {
@@ -99,6 +153,7 @@
 platform::DWORD CBeaconReader::Run() {
   if (m_bAnnounce) Announce();
   unsigned char buffer[presence::kBeaconBufferSize];
+  CReceiveRetry retry;
   while (m_bRunning) {
     platform::SocketAddress from;
     const int received = platform::RecvFrom(m_Socket, buffer, sizeof buffer, &from);
@@ -109,11 +164,14 @@
       // A socket that is gone (a failed move) ends the reader.
       if (m_Socket == platform::kInvalidSocket) break;
       const int error = platform::WSAGetLastError();
-      // Shut-down and bad-handle errors end the loop; any other receive error is skipped and the
-      // receive is tried again.
+      // Shut-down and bad-handle errors end the loop; after any other receive error the receive is
+      // tried again, at once the first time and after a growing pause while the errors go on.
       if (error == platform::WSAESHUTDOWN || error == platform::WSAENOTSOCK || error == platform::WSAEBADF) break;
+      retry.Failed(error, m_bRunning);
       continue;
     }
+    // Any datagram shows that the socket works, whatever Handle makes of it.
+    retry.Succeeded();
     Handle(buffer, static_cast<std::size_t>(received), from);
   }
   return 0;
